The thread tests for the reference count are meant to show that updates from several threads never get lost, but they can pass without the threads ever meeting. Each thread starts work as soon as it is created, so a short job may be over before the next thread exists; the many-thread release test suffers most. The flag test also looks only at the final word, so a mark lost midway goes unnoticed. The threads in these tests should begin work only once all of them are running, and a lost mark should fail the test.

The tests that work on one object from several threads exist to catch lost updates of the reference word. Such a loss needs two threads inside the same short window between a read and a write. A test that does not bring its threads together can therefore stay green over a broken counter, and a green result says less than its name promises.

ObjectReleasedFromManyThreadsDiesOnce has the clearest form of the problem. Each round creates four threads in a loop, and each one owns a copy and does nothing except set that copy to null. That is a single release, whereas creating a thread normally takes far longer. The first holder can easily finish before the loop has made the second one.

Take one round where this happens at every step. The count starts at 1 from object, the first capture raises it to 2, and the first thread brings it back to 1. The second, third and fourth holders repeat the same 2 and 1. Finally the block ends and object brings the count to 0. No two releases overlap, so a decrement made of a separate load and store gives the same log as an atomic one.

This matters because the release path has exactly such a pair of variants: dropReference uses fetch_sub when the thread-safe switch is on, and a load followed by a store when it is off. The test ought to notice if the second variant ran here. In the sequence above it cannot, however many rounds it goes through.

The two-thread tests share the cause in a milder form. In the copy-and-release test and in the one that calls newRef and deleteRef through a member pointer, the first std::thread starts its loop while the second has yet to be constructed. Their loops are long, so some overlap is likely, but nothing in the code ensures it. The amount of contention depends on the scheduler and on how fast the machine runs the loop.

FlagChangesDoNotDisturbCountsFromOtherThreads has a second weakness, which concerns what it checks. The marker thread alternates the mark for 200000 rounds, and the test then compares the whole word with 1. That comparison catches a count update that a flag write has overwritten, because the count stays wrong afterwards. It hardly catches the opposite case, where a count update overwrites a flag write.

Suppose the word is 1 and the counter thread reads it in order to store 2. Before that store, the marker sets the mark in round 4, which makes the word 0x80000001. The store of 2 then wipes the mark out. Round 5 clears a mark that is already gone, the rounds go on, and the last one, 199999, also writes false. The final word is 1 and the test passes, although an update has been lost.

For the first problem I want a small gate that knows how many threads to expect. Each thread checks in and waits until none is missing, so no work begins before all of them are running. An std::atomic<int> counting down is enough, and the wait loop calls std::this_thread::yield, so that a machine with few cores can still run the threads that have not arrived. The gate does not promise that every instruction interleaves, but it removes thread creation from the race.

The obvious alternative is to raise the number of rounds or holders. For the release test that only repeats the same sequential pattern more often and makes the test slower. A sleep at the start of each thread would add a delay that is either too short on a loaded machine or wasted on a fast one. Waiting for the real condition avoids both, and the loop counts can stay as they are.

Three of the tests start two threads and join them, so a helper, runTogether, can own the gate, both threads and both joins. It returns only after the joins, which means that the existing checks after it still read a settled word. The member-pointer test passes the same callable twice for each call of run, so newRef and deleteRef each get a phase where both threads start together.

The release test needs the gate directly, because the main thread holds a reference too. I set the gate to holderCount + 1, which is 5, and let the main thread arrive last, just before the block ends and releases object. The four holders and the main thread then let go of their references at about the same time. In the sequence from before, the count now climbs to 5 and comes down only after the gate opens.

That order also gives me a fixed moment to check. Before the main thread arrives, no holder can have passed the gate, so references() must be 5 and the log must be empty. The count is exact because each init-capture takes one reference, and moving the lambda into its thread hands that reference over without a new one. These two checks have to be EXPECT and not ASSERT, since an early return would leave joinable threads behind and terminate the process.

For the flag test I let the marker read the mark back after each write and count the answers that differ. Only this thread writes the mark, so with atomic updates the answer must match. In the lost case above, round 4 writes true, and if the read follows the store of 2 it gets false, so lostMarks becomes 1 and the test fails. I rely on flagIs changing the word in one atomic step when the switch is on, which is probably so, as the present final check needs it too. The tally is a plain int, which is safe because the main thread reads it after the join.

Lifetimes need some care. The gate in the release test lives in the round's scope and is declared before holders, and the holders are joined before the round ends, so a thread still leaving the wait loop never reads a dead gate. The log is likewise untouched by any thread until the gate opens, so checking it beforehand is not a race. The remaining expectations keep their values, and the comments that describe the release order and the thread tests have to mention the common start.

@@ -6,7 +6,8 @@
  * even when the callback itself takes references. live<T> reads the allocation tracker that
  * Vel::allocate feeds, and tests expect it back at zero once their pointers are gone. Thread tests
  * turn atomic counting on through ThreadSafePtrScope and then work on one object from several
- * threads.
+ * threads, which a StartGate holds back until all of them are running, so that their updates
+ * really compete.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,43 @@
   bool before_;
 };
 
+// Holds threads back until all of them have arrived. Without it a short job can be over before the
+// next thread has even been created, and the threads never compete for the reference word.
+class StartGate {
+ public:
+  // Takes the number of threads that will call arrive, each of them once. With fewer arrivals the
+  // waiting threads never get through.
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  // Checks the calling thread in and returns once no thread is missing. Yields while it waits, so
+  // that a machine with few cores can run the threads still to come.
+  void arrive() {
+    missing_.fetch_sub(1);
+    while (missing_.load() != 0)
+      std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Runs two jobs on a thread each and returns when both are done. Neither job begins before both
+// threads are running.
+template <class First, class Second>
+void runTogether(First first, Second second) {
+  StartGate gate(2);
+  std::thread firstThread([&gate, &first] {
+    gate.arrive();
+    first();
+  });
+  std::thread secondThread([&gate, &second] {
+    gate.arrive();
+    second();
+  });
+  firstThread.join();
+  secondThread.join();
+}
+
 // Pins the bit layout: 0x5fffffff covers bits 0-28 and bit 30 for the count, which leaves bit 29
 // for referencedInText and bit 31 for markedForDeletion.
 TEST(PtrInterfaceTest, ReferenceWordLayout) {
@@ -299,10 +337,7 @@
       Vel::Ptr<Plain> copy = object;
     }
   };
-  std::thread first(copyAndRelease);
-  std::thread second(copyAndRelease);
-  first.join();
-  second.join();
+  runTogether(copyAndRelease, copyAndRelease);
   EXPECT_EQ(object->referenceWord(), 1u);
   EXPECT_EQ(live<Plain>(), 1u);
   object = nullptr;
@@ -320,10 +355,7 @@
       for (std::uint32_t i = 0; i < perThread; ++i)
         ((*object).*step)();
     };
-    std::thread first(repeat);
-    std::thread second(repeat);
-    first.join();
-    second.join();
+    runTogether(repeat, repeat);
   };
   run(&PtrInterface::newRef);
   // 1 + 2 * 500000 = 1000001 references once both threads finish.
@@ -339,39 +371,57 @@
   ThreadSafePtrScope scope;
   Vel::Ptr<Plain> object = Vel::allocate<Plain>();
   // Copies on one thread while another flips bit 31. The test passes only if a flag write never
-  // overwrites a count update made by the other thread.
-  std::thread counter([&object] {
+  // overwrites a count update made by the other thread, and no count update undoes a flag write.
+  auto counter = [&object] {
     for (int i = 0; i < rounds; ++i) {
       Vel::Ptr<Plain> copy = object;
     }
-  });
-  // Alternates the mark. With 200000 rounds the last index is 199999, which is odd, so the last
-  // write passes false.
-  std::thread marker([&object] {
-    for (int i = 0; i < rounds; ++i)
-      object->velMarkedForDeletionIs(i % 2 == 0);
-  });
-  counter.join();
-  marker.join();
+  };
+  // Alternates the mark and reads it back after each write. No other thread writes the mark, so a
+  // different answer means that a count update has put the old one back. With 200000 rounds the
+  // last index is 199999, which is odd, so the last write passes false.
+  int lostMarks = 0;
+  auto marker = [&object, &lostMarks] {
+    for (int i = 0; i < rounds; ++i) {
+      const bool marked = i % 2 == 0;
+      object->velMarkedForDeletionIs(marked);
+      if (object->velMarkedForDeletion() != marked)
+        ++lostMarks;
+    }
+  };
+  runTogether(counter, marker);
+  EXPECT_EQ(lostMarks, 0);
   EXPECT_EQ(object->referenceWord(), 1u);  // the last round cleared the mark
   object = nullptr;
   EXPECT_EQ(live<Plain>(), 0u);
 }
 
 // Each of 200 rounds spreads five references, the scope's plus four thread copies, and releases
-// them in any order. The log must show one announcement and one destruction.
+// them in any order once all five owners have arrived at the gate. The log must show one
+// announcement and one destruction.
 TEST(ThreadSafePtrTest, ObjectReleasedFromManyThreadsDiesOnce) {
+  constexpr int holderCount = 4;
   ThreadSafePtrScope scope;
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> log;
+    // One place more than there are holders, for this thread and the reference in object.
+    StartGate gate(holderCount + 1);
     std::vector<std::thread> holders;
     {
       Vel::Ptr<Watched> object = Vel::allocate<Watched>(&log);
-      for (int t = 0; t < 4; ++t) {
+      for (int t = 0; t < holderCount; ++t) {
         // The init-capture copies object on this thread before the thread starts, so each holder
         // owns its reference; mutable lets the lambda clear it.
-        holders.emplace_back([copy = object]() mutable { copy = nullptr; });
+        holders.emplace_back([&gate, copy = object]() mutable {
+          gate.arrive();
+          copy = nullptr;
+        });
       }
+      // The gate is still shut, so nobody has let go yet. EXPECT rather than ASSERT, because
+      // returning here would leave the holders unjoined.
+      EXPECT_EQ(object->references(), 5u);
+      EXPECT_TRUE(log.empty());
+      gate.arrive();
     }
     for (std::thread& holder : holders)
       holder.join();
